The Win32 shadow tests cover one fixed form width and one set of shadow settings, in a single long sequence. A shadow that kept its old strip after the form became narrower would pass, and so would one that ignored its colour, its opacity or a different depth, or that left its popup behind when the shadow object ends before the form. Please cover these cases on real windows, checking the screen where the result is visible. The new cases should share the backdrop-and-form setup instead of repeating it, and the present checks must stay as they are.

The existing sequence builds its whole scene inside the test body: a white backdrop, a form at 100, 80 that is 489 pixels wide and 361 high, and a cShadow with transparency 120 and depth 10. Everything it learns about the shadow comes from that one configuration. It never calls SetColor, and transparency and depth only ever have these two values.

That leaves real behaviour unobserved. cShadow documents that it draws the strip again when the form's width changes, that its colour is a 0x00BBGGRR value, that opacity 0 makes it invisible, and that its destructor destroys the shadow window. An implementation could break any of these promises and still satisfy a sequence that fixes the settings at the start and ends the form before the shadow object.

The obstacle to adding cases is the setup. The order matters: the backdrop is shown and raised first, then the shadow is attached, then the form is shown and raised, and then the system gets time to settle. Copying those lines into four more tests would invite small differences between them, so I move them into the fixture as ShowScene, which takes the shadow that the test has already configured.

I pass the shadow in, and do not make it a fixture member, because the settings are what differs between the cases. Each test constructs a cShadow, sets what it cares about and hands it over. One test also has to destroy the shadow in the middle, which is simplest when the test owns it through a unique_ptr.

The two forms do become fixture members, and that changes their lifetime. Today they are locals and die at the end of the test body, before TearDown takes the window system away. As members they would outlive TearDown and be destroyed after InstallWindowSystem(nullptr). TearDown therefore has to reset form_ and backdrop_ first, and this matters most when an ASSERT ends a test early, before its Close calls. The shadow remains local to the test, so it still ends before the form object that it watches.

ShowScene uses ASSERT_TRUE, which returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a shadow that cannot be attached stops the test there, before any window handle is used. Reading the screen gets a small helper too, because each picture is taken over the backdrop's client area. Since the backdrop starts at 40, 40, a screen point lies 40 pixels further left and up in the picture.

In the existing sequence I keep the name form as a plain pointer to the fixture's form. The later statements use form-> and *form, and both work on a pointer just as they do on a unique_ptr. That keeps the existing expectations word for word and confines the rewrite to how the scene comes about and how it is read and closed.

For the width case I move the form to 150, 120 and make it 389 by 300 in the same call. Its bottom edge is then at 420 and its right edge at 539. The expected popup is 160, 420, 379 by 10, which starts 10 pixels inside the form's left edge and is 10 pixels narrower than the form. That is the relation the sequence already pins for the wider form. The description of DrawShadowStrip speaks of twice the depth, so the exact width is something to check on the real windows, but I stay with what the present checks expect.

Under the present lines nothing looks at such a resize, so a strip still 479 pixels wide goes unnoticed. Under the new lines that popup would span 160 to 639 and fail the rectangle comparison. The screen gives a second opinion: column 545 lies to the right of the narrowed form, so it must be white, whereas a strip of the old width would still reach it. I change position and width together on purpose, because the case is about the strip being drawn again and should not depend on how a pure resize is reported.

The depth and colour case uses depth 20 and colour 0x0000FF, which is pure red. The popup must start at 441 and be 20 rows high. Under the middle of the edge, a red shadow on white lowers blue and green and leaves red practically at 255. I ask for blue and green below 225 and red at 250 or more, which leaves some room for rounding in the system's blending. A shadow that ignored the colour and stayed black would lower red as well and fail the last of these checks.

The same picture shows the depth in use. Row 9 of the strip must still be tinted, while the existing sequence expects row 9 of its 10-row strip to be fully white. Row 19, the last one here, must be white at 765, the sum of three channels at 255. I leave the popup's exact width out of this case, because the present checks only establish it for depth 10.

With opacity 0 the popup window must exist, and the row directly under the form must be white from column 110 up to but not including 589. If the opacity were ignored and the strip looked as it does at 120, the middle of that row would fall below 665 and the check would fail. I assert on the screen and not on IsWindowVisible, since hiding the popup and showing it fully transparent are equally correct for the user. Checking the window handle first keeps the case from passing merely because no popup was made.

The last case destroys the shadow while the form is still on the screen. The popup must be gone, the form must still be visible, and the form must still move to 200, 150 afterwards. That last step matters because the shadow watches the form's messages: a hook left behind would run into a dead object on the next position change. The sequence today only covers the opposite order, where form->Close() ends the popup and ShadowWindow() returns 0.

I considered changing the settings on a shadow that is already attached, which would need fewer windows. It would also mix two questions, what a setting looks like and when it takes effect, so every case configures the shadow before ShowScene. A second Shadow call on the same object is left alone as well, since it reports its error through a message box, and a real one would probably wait for an answer. The comment at the top of the file should mention the wider coverage, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The window shadow on real windows (the build's Xvfb under Wine): the layered popup sits under
-// the form, follows it when it moves, hides and shows with it, and darkens what lies under its
-// top rows while its bottom row lets everything through. The screen around the form is kept as
+// the form, follows it when it moves or changes its width, hides and shows with it, and darkens
+// what lies under its top rows while its bottom row lets everything through. Its depth, colour
+// and opacity are read back from the screen, and it goes when its own object ends before the
+// form. The screen around the form is kept as
 // a screenshot (artifacts/shadow-win32.png).
 #if defined(_WIN32)
 // The shadow's headers first: the window system's members named DrawText, MessageBox and
@@ -54,6 +56,9 @@
  protected:
   void SetUp() override { win32::InstallWin32Platform(); }
   void TearDown() override {
+    // The forms need the window system they were made with.
+    form_.reset();
+    backdrop_.reset();
     InstallWindowSystem(nullptr);
     InstallGdiPlusBridge(nullptr);
     InstallDibBackend(nullptr);
@@ -86,22 +91,34 @@
     SetWindowPos(reinterpret_cast<HWND>(form.Window()), HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
+  // A white backdrop, so that the shadow has something to darken, and above it the form with
+  // `shadow` attached; both shown.
+  void ShowScene(cShadow& shadow) {
+    backdrop_ = MakeForm("frmBackdrop", Rect::FromSize(40, 40, 700, 560), 0xFFFFFF);
+    backdrop_->Show();
+    KeepOnTop(*backdrop_);
+    form_ = MakeForm("frmInstl", Rect::FromSize(100, 80, 489, 361), 0x996633);
+    ASSERT_TRUE(shadow.Enabled());
+    ASSERT_TRUE(shadow.Shadow(*form_));
+    form_->Show();
+    KeepOnTop(*form_);
+    Settle();
+  }
+  // The screen over the backdrop: screen point (x, y) is pixel (x - 40, y - 40) of it.
+  bool ReadScene(c32bppDIB& screen) const {
+    return testing::ReadWindowFromScreen(reinterpret_cast<HWND>(backdrop_->Window()), screen);
+  }
+
+  std::unique_ptr<Form> backdrop_;
+  std::unique_ptr<Form> form_;
 };
 
 TEST_F(ShadowWin32, SitsUnderTheFormFollowsItAndHidesWithIt) {
-  // A white backdrop, so that the shadow has something to darken.
-  auto backdrop = MakeForm("frmBackdrop", Rect::FromSize(40, 40, 700, 560), 0xFFFFFF);
-  backdrop->Show();
-  KeepOnTop(*backdrop);
-  auto form = MakeForm("frmInstl", Rect::FromSize(100, 80, 489, 361), 0x996633);
   cShadow shadow;
   shadow.SetTransparency(120);
   shadow.SetDepth(10);
-  ASSERT_TRUE(shadow.Enabled());
-  ASSERT_TRUE(shadow.Shadow(*form));
-  form->Show();
-  KeepOnTop(*form);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowScene(shadow));
+  Form* const form = form_.get();
 
   const auto formWindow = reinterpret_cast<HWND>(form->Window());
   const auto popup = reinterpret_cast<HWND>(shadow.ShadowWindow());
@@ -112,7 +129,7 @@
   EXPECT_EQ(GetWindow(formWindow, GW_HWNDPREV), popup) << "nothing between the form and its shadow";
 
   c32bppDIB screen;
-  ASSERT_TRUE(testing::ReadWindowFromScreen(reinterpret_cast<HWND>(backdrop->Window()), screen));
+  ASSERT_TRUE(ReadScene(screen));
   KeepScreenshot(screen, "shadow-win32.png");
   // Backdrop pixels: the strip's top row (under the form's edge) is darkened in its middle, its
   // bottom row and its first column are not; nothing is drawn beside it.
@@ -138,7 +155,84 @@
   form->Close();
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(shadow.ShadowWindow(), 0u);
-  backdrop->Close();
+  backdrop_->Close();
+}
+
+TEST_F(ShadowWin32, DrawsItsStripAnewForANarrowerForm) {
+  cShadow shadow;
+  shadow.SetTransparency(120);
+  shadow.SetDepth(10);
+  ASSERT_NO_FATAL_FAILURE(ShowScene(shadow));
+  const auto popup = reinterpret_cast<HWND>(shadow.ShadowWindow());
+  form_->Move(Px(150), Px(120), Px(389), Px(300));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(popup) == Rect::FromSize(160, 420, 379, 10); }))
+      << "width " << ScreenRectOf(popup).Width();
+  Settle();
+
+  c32bppDIB screen;
+  ASSERT_TRUE(ReadScene(screen));
+  const int32_t middle = 344 - 40, top = 420 - 40;
+  EXPECT_LT(Brightness(screen, middle, top), 3 * 255 - 100);
+  EXPECT_EQ(Brightness(screen, middle, top + 9), 3 * 255);
+  // Right of the form; a strip of the old width would reach this far.
+  EXPECT_EQ(Brightness(screen, 545 - 40, top), 3 * 255);
+  form_->Close();
+  backdrop_->Close();
+}
+
+TEST_F(ShadowWin32, TakesItsDepthAndColour) {
+  cShadow shadow;
+  shadow.SetTransparency(120);
+  shadow.SetDepth(20);
+  shadow.SetColor(0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(ShowScene(shadow));
+  const Rect placed = ScreenRectOf(reinterpret_cast<HWND>(shadow.ShadowWindow()));
+  EXPECT_EQ(placed.top, 441);
+  EXPECT_EQ(placed.Height(), 20);
+
+  c32bppDIB screen;
+  ASSERT_TRUE(ReadScene(screen));
+  const int32_t middle = 344 - 40, top = 441 - 40;
+  // Red on white: blue and green fall, red stays.
+  const uint8_t* p = screen.Row(top) + static_cast<std::size_t>(middle) * 4;
+  EXPECT_LT(p[0], 225);
+  EXPECT_LT(p[1], 225);
+  EXPECT_GE(p[2], 250);
+  EXPECT_LT(Brightness(screen, middle, top + 9), 3 * 255);
+  EXPECT_EQ(Brightness(screen, middle, top + 19), 3 * 255);
+  form_->Close();
+  backdrop_->Close();
+}
+
+TEST_F(ShadowWin32, DarkensNothingAtOpacityZero) {
+  cShadow shadow;
+  shadow.SetTransparency(0);
+  shadow.SetDepth(10);
+  ASSERT_NO_FATAL_FAILURE(ShowScene(shadow));
+  EXPECT_NE(shadow.ShadowWindow(), 0u);
+  c32bppDIB screen;
+  ASSERT_TRUE(ReadScene(screen));
+  for (int32_t x = 110; x < 589; ++x) {
+    ASSERT_EQ(Brightness(screen, x - 40, 441 - 40), 3 * 255) << "screen column " << x;
+  }
+  form_->Close();
+  backdrop_->Close();
+}
+
+TEST_F(ShadowWin32, GoesWithItsObjectWhileTheFormStays) {
+  auto shadow = std::make_unique<cShadow>();
+  ASSERT_NO_FATAL_FAILURE(ShowScene(*shadow));
+  const auto formWindow = reinterpret_cast<HWND>(form_->Window());
+  const auto popup = reinterpret_cast<HWND>(shadow->ShadowWindow());
+  ASSERT_TRUE(IsWindow(popup));
+  shadow.reset();
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(IsWindowVisible(formWindow));
+  // The form's messages no longer reach the ended shadow.
+  form_->Move(Px(200), Px(150), Px(489), Px(361));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(formWindow) == Rect::FromSize(200, 150, 489, 361); }));
+  form_->Close();
+  backdrop_->Close();
 }
 
 // The desktop window belongs to the system's shell process: the hook names that fault rather
